The cross-process settings test only ever runs the writer and the reader with the same decimal separator, a comma. A store that formatted and parsed numbers by the current locale would pass it, although a user who switches locale between two runs would then get damaged values back. Please also cover a writer with a comma whose values are read with a point, and a writer with a point whose values are read with a comma, with the same expectations as today. Values left behind by an earlier test must not be able to satisfy a later one.

The test starts this executable a second time as a writer, lets it save a settings object in a shared configuration folder, and then reads the settings back in the parent process. Both halves construct a `CommaLocale`, which makes German the default `QLocale` and asks the C library for `de_DE.UTF-8` as its `LC_NUMERIC` locale. The comment above that class says as much: both processes run with a comma. No run has the two processes disagree.

That symmetry hides the very fault that a locale test should find. If the store wrote doubles in the format of the current locale and parsed them in the same way, the two mistakes would cancel out. The settings store promises more than that: doubles are stored with a "." whatever the locale, so that a file written under one locale reads back under any other. The second half of this promise is what the test never exercises.

Take a longitude of -11.35 and imagine a store that uses locale-dependent C formatting and `strtod`. With a comma on both sides, where the system has the German locale, the writer stores "-11,35" and the reader parses -11.35, so today's arrangement passes. With a comma in the writer and a point in the reader, `strtod` stops at the comma and returns -11, so an expectation of -11.35 fails. That is the failure I want such a store to produce.

The opposite direction is a separate case. A writer with a point stores "-11.35", and a reader whose C library uses a comma stops at the point and again returns -11. A store could get one direction right and the other wrong, for instance by formatting correctly but parsing by locale, so I want both mixed pairs as well as the present pair. A run with a point on both sides adds little, because neither locale then differs from the stored form.

The writer needs to be told which separator to use, and it already gets the shared folder through an environment variable. A second variable, `QUINTARA_SETTINGS_WRITER_SEPARATOR`, fits that arrangement and keeps a single writer test. Two disabled writer tests would need either duplicated values or another helper, and the gtest filter would have to vary too. The writer asserts that the variable is "comma" or "point", so that a missing or misspelt value fails the child instead of silently choosing one. The parent then stops on the non-zero exit code and prints the child's output.

Simply leaving out `CommaLocale` for the point case is not enough. The child inherits the environment of whoever runs the tests, and Qt takes over the C library locale from there, so on a German desktop the supposed point case could run with a comma. I therefore replace the class with `SeparatorLocale`, which sets the requested separator explicitly. For a point it uses `QLocale::c()` and the "C" numeric locale, the same two settings that the old destructor restored, and its own destructor still goes back to them.

Running the round trip three times brings in a second problem, which is leftover data. The present test ends with `options.Registry().EraseSection(QString())`, but `options` is still alive at that point, and destroying a `TPCOptions` saves its settings. The values just read therefore go back into the store after it has been erased. With one round trip this hardly matters, but a later one would find the values it expects already in the file, even if its writer had stored nothing.

So the store has to be emptied before each writer starts, not just after the checks. `RunWriter` does this with a temporary `tRegistryIni` on `TPCOptions::DefaultRegistryKey()`, using the same `EraseSection(QString())` call. Its destructor puts the change in the file, so the child starts from an empty key. I leave the erase at the end alone, since it still drops whatever a settings object does not write again on destruction. Using different values for each pair would be the alternative, but it would mean passing all of them to the child and repeating the expectations.

The long reader test splits naturally in two. `RunWriter` takes over the process handling with its assertions unchanged, and `ExpectWriterValues` takes over the reading and the comparisons under a given separator. Every pair thus faces the same expectations, including the text values, and none of them is loosened. The existing test keeps its name and its comma on both sides, so a filter that selects it still works.

One gtest detail matters here: a failed `ASSERT_` inside a helper only returns from that helper. Without further care, a writer that failed to start would be followed by a string of misleading comparison failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it ends where the old single test would have ended. The comparisons need no such wrapper because they are the last step of each test.

There are limits to what this proves. `TextToFloat` also accepts a comma, so a store that wrote "-11,35" but read it with that tolerant function would still return -11.35. The new tests pin down the value a user gets back, not the exact text in the file. On a system without `de_DE.UTF-8`, `std::setlocale` leaves the C library as it was, and only the Qt side differs, just as it does today.

The order of destruction deserves attention as well. In both halves the locale object is constructed before `options`, so the settings are saved while the chosen separator is still in force, and I keep that order. The extra cost is two more child processes, each with the existing 30-second limit. Test processes that run in parallel probably have configuration folders of their own, since the folder has to be handed to the child separately; that still has to be checked in the test setup.

@@ -1,9 +1,11 @@
 // Values written by one run of the program must be read back by the next:
 // the test re-runs this executable as a writer process that shares the
-// configuration folder, then reads what it left behind.
+// configuration folder, then reads what it left behind. The two processes may
+// run with different decimal separators.
 
 #include "engine/settings/PCOptions.h"
 
+#include "platform/core/RegistryIni.h"
 #include "tests/engine/settings/FakePointsTable.h"
 
 #include <QCoreApplication>
@@ -18,17 +20,28 @@
 namespace {
 
 const char* const kSharedConfig = "QUINTARA_SETTINGS_SHARED_CONFIG";
+// "comma" or "point": the decimal separator the writer runs with.
+const char* const kWriterSeparator = "QUINTARA_SETTINGS_WRITER_SEPARATOR";
 
-// Both processes run with a comma as decimal separator, in Qt and, where the
-// system has the locale, in the C library too.
-class CommaLocale {
+enum class Separator { Comma, Point };
+
+// Runs the process with the given decimal separator, in Qt and, where the
+// system has the locale, in the C library too; with a point again afterwards.
+class SeparatorLocale {
 public:
-    CommaLocale()
+    explicit SeparatorLocale(Separator separator)
     {
+        if (separator == Separator::Point) {
+            usePoint();
+            return;
+        }
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     }
-    ~CommaLocale()
+    ~SeparatorLocale() { usePoint(); }
+
+private:
+    static void usePoint()
     {
         QLocale::setDefault(QLocale::c());
         std::setlocale(LC_NUMERIC, "C");
@@ -43,7 +56,9 @@
     // No settings store has been opened in this process yet, so the store
     // takes its folder from here.
     qputenv("XDG_CONFIG_HOME", shared);
-    CommaLocale comma;
+    const QByteArray separator = qgetenv(kWriterSeparator);
+    ASSERT_TRUE(separator == "comma" || separator == "point") << separator.toStdString();
+    SeparatorLocale locale(separator == "comma" ? Separator::Comma : Separator::Point);
     FakePointsTable table = FakePointsTable::Standard();
     TPCOptions options(nullptr, &table, tRegionalSettings(QLocale("de_DE")));
     options.Birthplace = QString::fromUtf8("M\u00fcnchen");
@@ -68,13 +83,18 @@
     // Destroying the settings object saves them.
 }
 
-TEST(SettingsAcrossProcesses, ValuesWrittenByOneProcessAreReadByAnother)
+// Runs the writer with the given separator on an emptied store.
+void RunWriter(Separator separator)
 {
     const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
     ASSERT_FALSE(configHome.isEmpty());
+    // A settings object saves its values when destroyed, so an earlier test
+    // may have left the very values the reader expects.
+    tRegistryIni(TPCOptions::DefaultRegistryKey()).EraseSection(QString());
     QProcess writer;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kSharedConfig, QString::fromLocal8Bit(configHome));
+    environment.insert(kWriterSeparator, separator == Separator::Comma ? "comma" : "point");
     writer.setProcessEnvironment(environment);
     writer.start(QCoreApplication::applicationFilePath(),
                  {"--gtest_filter=SettingsAcrossProcesses.DISABLED_Writer",
@@ -83,8 +103,13 @@
     const QByteArray output = writer.readAllStandardOutput();
     ASSERT_EQ(writer.exitCode(), 0) << output.toStdString();
     ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
 
-    CommaLocale comma;
+// Reads the settings with the given separator and compares them with what the
+// writer has set.
+void ExpectWriterValues(Separator separator)
+{
+    SeparatorLocale locale(separator);
     FakePointsTable table = FakePointsTable::Standard();
     TPCOptions options(nullptr, &table, tRegionalSettings(QLocale("fr_FR")));
     EXPECT_EQ(options.Birthplace, QString::fromUtf8("M\u00fcnchen"));
@@ -111,4 +136,22 @@
     options.Registry().EraseSection(QString());
 }
 
+TEST(SettingsAcrossProcesses, ValuesWrittenByOneProcessAreReadByAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWriter(Separator::Comma));
+    ExpectWriterValues(Separator::Comma);
+}
+
+TEST(SettingsAcrossProcesses, ValuesWrittenWithACommaAreReadWithAPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWriter(Separator::Comma));
+    ExpectWriterValues(Separator::Point);
+}
+
+TEST(SettingsAcrossProcesses, ValuesWrittenWithAPointAreReadWithAComma)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWriter(Separator::Point));
+    ExpectWriterValues(Separator::Comma);
+}
+
 }  // namespace
